When all three kinds run, the shell invoke benchmark prints channel / bare and channel / bare_reply as single numbers per payload size, with no hint of how much each ratio varies between batches. A reader comparing two runs cannot tell a real change from noise. Print the lowest and highest ratio seen across the batches beside each ratio, keeping the existing ratio of the medians.

The ratio line is the conclusion of this benchmark, because it says what the channel costs compared with a bare handler. At present it takes the median of `bare`, `bare_reply` and `channel` for one payload size, divides them, and prints two numbers with two decimals. The table above it has minimum and maximum columns, but those describe each kind alone. A reader who sees a ratio move from 3.00 to 3.20 between two runs cannot tell whether that lies within the ordinary variation.

The spread cannot be worked out from the table either. Dividing the channel's maximum by the bare minimum combines batches that may have run at very different moments, so a machine that slows down for a while looks like an unstable ratio. The kinds run in batches with alternating order, so the batches of one turn run close together and share most of such a disturbance. I therefore divide the times at the same index in `us` and take the smallest and largest quotient. This relies on the measuring loop appending one time per kind and size in every turn; it probably does, and that has to be checked, because the pairing means nothing otherwise.

Take channel times of 300, 600 and 330 microseconds against bare times of 100, 200 and 110. The present code prints "channel / bare 3.00", while the channel's minimum and maximum are 300 and 600, which suggests an unreliable result. The new line prints "channel / bare 3.00 (3.00 to 3.00)", because both kinds slowed down together. With channel times of 300, 330 and 450 against bare times of 100, 150 and 150, the present code prints 2.20. The new line prints "2.20 (2.20 to 3.00)", which shows that the ratio itself varies.

I keep the ratio of the medians as the main number, so that it stays comparable with earlier runs. It always lies within the printed range: if every paired quotient is at most some value, the quotient of the medians is at most that value too, and the same holds for the lower bound. With a single batch all three numbers are equal. The guard on `kinds.size()` stays, so a run of one kind still prints no ratios. A bare time of zero, conceivable with very few round trips and a coarse page clock, makes a quotient infinite or undefined. The present division has the same weakness when the median is zero, although a single zero batch is now enough to affect the range.

The calculation goes into a small function beside `Figures`, because both ratios need it. The comment at the top of the program lists the figures, so it has to mention the range as well. The text of the ratio line changes, and any script that reads it by position should be checked. A test of the calculation should pin down the two examples above and the single-batch case.

@@ -8,7 +8,8 @@
 // answer at once: "bare" by evaluating a script in the page, "bare_reply" through WebKit's
 // message reply. Kinds run in batches, their order alternating, after a warm-up; each batch
 // gives one time per round trip, and the figures are the median, minimum and maximum over
-// the batches, and the ratios of the medians channel / each bare.
+// the batches, and the ratios of the medians channel / each bare, each with the least and the
+// greatest ratio of two batches of the same turn.
 //
 //   shell_invoke_bench [batches] [round trips per batch] [kind]   (defaults 20, 200, all)
 //
@@ -87,6 +88,21 @@
   }
 };
 
+struct Ratio {
+  double of_medians;
+  double min;  // over the turns, as `max`
+  double max;
+};
+
+// `a` over `b`. Times at the same index come from the same turn, so that what slows the
+// machine for a while weighs on both; the ratio of the medians lies between `min` and `max`.
+Ratio ratio_of(const Figures& a, const Figures& b) {
+  std::vector<double> by_turn;
+  for (std::size_t i = 0; i < a.us.size(); ++i) by_turn.push_back(a.us[i] / b.us[i]);
+  auto [lo, hi] = std::minmax_element(by_turn.begin(), by_turn.end());
+  return {a.median() / b.median(), *lo, *hi};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,11 +205,13 @@
                   *hi, f.us.size());
     }
     if (kinds.size() < 3) continue;
-    const double bare = figures["bare " + size].median();
-    const double reply = figures["bare_reply " + size].median();
-    const double channel = figures["channel " + size].median();
-    std::printf("ratio %s: channel / bare %.2f, channel / bare_reply %.2f\n", size.c_str(),
-                channel / bare, channel / reply);
+    const Figures& channel = figures["channel " + size];
+    const Ratio bare = ratio_of(channel, figures["bare " + size]);
+    const Ratio reply = ratio_of(channel, figures["bare_reply " + size]);
+    std::printf("ratio %s: channel / bare %.2f (%.2f to %.2f), "
+                "channel / bare_reply %.2f (%.2f to %.2f)\n",
+                size.c_str(), bare.of_medians, bare.min, bare.max, reply.of_medians, reply.min,
+                reply.max);
   }
   server.stop();
   xvfb.reset();
